The Search GPO dialog tests check what the window shows, but not what the dialog itself reports through `criteria()`, `results()` and `searching()`. The two can drift apart unnoticed: a list can look right while the dialog still holds an earlier result, and Property or Launch would then act on the wrong GPO. Extend the tests to check that the reported criteria match the rows shown as the groups fill and empty, and that the search state and result count are right during a search, after hits, after a search without hits and after Clear All.

The fixture's `Run` builds a `CGPOSearchDlg` as a local variable, runs it with `DoModal` and gives the script nothing but a `WindowDriver`. A script can therefore read the controls and press the buttons, but it has no way to ask the dialog object anything. That suits checks on the display, and it leaves out the second half of the dialog's public face.

That second half is small. The dialog's header offers `criteria()`, `results()` and `searching()`, and it documents `results()` as the GPOs the results list shows, in its order, and empty while a search runs. This is a promise about how the object and the display relate, so a test has to look at both sides at the same moment to pin it down.

The no-results row is where the difference matters most. After a search without hits the list holds one row, the text "--- There are no results to display ---", while the dialog should hold zero results. If the hit of an earlier search were still stored, the list would look exactly right, yet selecting row 0 and pressing Property would probably open the earlier GPO's sheet. A comparison of list texts alone cannot notice that state.

The simplest way in is a pointer in the fixture. `Run` sets `dialog_` to the local dialog just before `DoModal` and sets it back to null right after it. The script only runs inside the modal loop, so the pointer is valid whenever a script can use it. Resetting it also means that a later check outside the loop fails at once on a null pointer instead of reading an object that has been destroyed.

I consider passing the dialog to the script as a second argument. Every existing script takes one `WindowDriver&`, so that would mean either changing each lambda or keeping two forms of `Run`. With a fixture member, the existing scripts stay as they are and any test that needs the dialog can read it. The pointer is to a const `CGPOSearchDlg`, because a test should drive the dialog through its controls and use the object only to read its state.

Two helpers keep the new checks short. `ExpectCriteria` copies each `CriteriaRow`, which is a fixed array of seven strings, into a vector of strings, because `Rows()` on the list returns vectors. It then compares the whole table with the display, compares the three group counts with the expected numbers, and checks that `empty()` holds exactly when those numbers add up to zero. `ExpectSearch` compares `searching()` and the number of results.

Both helpers take a short text that goes into the failure message. GoogleTest reports the line inside the helper when one of its checks fails, and the same helper is called several times in one test. Without the text, a failing count would not say which step it belongs to. I compare only the number of results and not their fields, since the list texts are already checked beside these calls and the count is what reveals a leftover hit.

For the criteria I want a test that starts from a new dialog and fills the groups in reverse. It adds a Computer registry criterion, a User registry criterion, a GPO GUID and then a GPO Name. The first column should read GPO GUID, GPO Name, empty, Registry, empty, Registry, and the counts should be 2, 1 and 1. This also shows that a GUID criterion counts as a name row and that each new criterion goes to the end of its own group.

Emptying the name group is the interesting edge. The documentation of `CriteriaRows` says that an empty row precedes the User rows while any registry row exists, even with no names. So once rows 0 and 1 are removed, the first column should read empty, Registry, empty, Registry. The User criterion is then at index 1 and the Computer criterion at index 3. Removing index 3 should leave an empty row and one Registry row, and removing index 1 should leave nothing at all.

For the running search, the existing test already presses Search Now and checks at once that the animation plays. At that point posted tasks have not run yet, so no outcome can have reached the dialog, and `searching()` should be true with zero results. When the animation has stopped and the three GPOs are listed, it should be false with three results. Today a dialog that reported itself idle during the search would still pass that test; with the new check it fails.

The stale-result case gets a test of its own. It searches for the kiosk GPO by its display name and expects one result. It then replaces that criterion with a Computer registry criterion named ScreenSaverTimeout, which yields only the placeholder row. The list then has one item and the dialog must have none. With row 0 selected, Property and Launch must do nothing: the automation display reports any modal window that no handler answers as a failure, and the test also expects no message box texts.

The same test then goes back to the first criterion. The lone Computer criterion sits at index 2, because both empty rows stand in front of it, so that is the row to remove. Searching by name again must bring back exactly one result, which shows that a search without hits leaves nothing behind that disturbs the next one. Clear All finally has to empty the list and the stored results together, with no search running.

The last place is the search that is still running when the dialog closes. Just before that click, the list holds the kiosk GPO from the search that finished. After the click the dialog should report a running search and zero results, because the earlier hit no longer belongs to the latest search. I check this immediately after the click and not after closing, since the state of a closed dialog is not something the header promises.

I avoid checks that would depend on timing or on guesses. No step relies on how long a worker takes: `Search` waits for the animation to stop, and the checks during a search come before any posted task is run. I also leave out what happens when Clear All is pressed while a search runs, because the documented behaviour does not settle it. The dialog's code needs no change for any of this, as the accessors are already public.

@@ -95,7 +95,25 @@
     return w.Control(IDC_SEARCH_RESULTS).Items();
   }
 
-  // Runs the dialog with `script` as the user.
+  // Checks that the dialog's criteria are the rows its criteria list shows, and how many of them
+  // each group holds. `when` names the step in a failure message.
+  void ExpectCriteria(const WindowDriver& w, int names, int users, int computers, const char* when) const {
+    const CriteriaRows& criteria = dialog_->criteria();
+    Rows rows;
+    for (const CriteriaRow& row : criteria.rows()) rows.emplace_back(row.begin(), row.end());
+    EXPECT_EQ(rows, w.Control(IDC_CRITERIA_LIST).Rows()) << when;
+    EXPECT_EQ(criteria.name_count(), names) << when;
+    EXPECT_EQ(criteria.user_count(), users) << when;
+    EXPECT_EQ(criteria.computer_count(), computers) << when;
+    EXPECT_EQ(criteria.empty(), names + users + computers == 0) << when;
+  }
+  // Checks whether the dialog says a search runs, and how many GPOs it holds as results.
+  void ExpectSearch(bool searching, std::size_t results, const char* when) const {
+    EXPECT_EQ(dialog_->searching(), searching) << when;
+    EXPECT_EQ(dialog_->results().size(), results) << when;
+  }
+
+  // Runs the dialog with `script` as the user; dialog_ is the dialog while the script runs.
   void Run(std::function<void(WindowDriver&)> script) {
     // The script runs inside the modal dialog and then closes it with Cancel, so DoModal can
     // return.
@@ -105,9 +123,13 @@
     });
     // Created after the handler is registered, so the handler catches this dialog's window.
     CGPOSearchDlg dialog(kController);
+    dialog_ = &dialog;
     EXPECT_EQ(dialog.DoModal(), ui::kIdCancel);
-  }
-
+    dialog_ = nullptr;
+  }
+
+  // For reading the dialog's own state; a script changes it through the controls only.
+  const CGPOSearchDlg* dialog_ = nullptr;
   nimba::test::ScopedNimbaHome home_;
   ui::automation::Automation ui_{ui::automation::ReportToGoogleTest()};
 };
@@ -165,6 +187,37 @@
   });
 }
 
+TEST_F(GpoSearchDlgTest, TheDialogsCriteriaAreTheRowsShownAsGroupsFillAndEmpty) {
+  Run([&](WindowDriver& w) {
+    ExpectCriteria(w, 0, 0, 0, "a new dialog");
+    ExpectSearch(false, 0, "a new dialog");
+
+    // Added from the last group to the first; a GUID belongs to the names.
+    AddRegistry(w, "Computer", "Software\\Policies", "Timeout", ">", "10");
+    AddRegistry(w, "User", "*\\Desktop", "Wallpaper", "==", "abc");
+    AddName(w, kKioskPilot.id.ToString(), "OR", "GPO GUID");
+    AddName(w, "Default*");
+    ExpectCriteria(w, 2, 1, 1, "a criterion of each kind");
+    EXPECT_EQ(w.Control(IDC_CRITERIA_LIST).Items(),
+              (Texts{"GPO GUID", "GPO Name", "", "Registry", "", "Registry"}));
+
+    // Without names the first empty row still stands before the User row.
+    EXPECT_TRUE(w.Control(IDC_CRITERIA_LIST).Select(std::vector<int>{0, 1}));
+    EXPECT_TRUE(w.Click(IDC_REMOVE_CRITERIA));
+    ExpectCriteria(w, 0, 1, 1, "the names removed");
+    EXPECT_EQ(w.Control(IDC_CRITERIA_LIST).Items(), (Texts{"", "Registry", "", "Registry"}));
+
+    // The Computer row takes the second empty row with it, the User row the first.
+    EXPECT_TRUE(w.Control(IDC_CRITERIA_LIST).Select(3));
+    EXPECT_TRUE(w.Click(IDC_REMOVE_CRITERIA));
+    ExpectCriteria(w, 0, 1, 0, "the Computer criterion removed");
+    EXPECT_EQ(w.Control(IDC_CRITERIA_LIST).Items(), (Texts{"", "Registry"}));
+    EXPECT_TRUE(w.Control(IDC_CRITERIA_LIST).Select(1));
+    EXPECT_TRUE(w.Click(IDC_REMOVE_CRITERIA));
+    ExpectCriteria(w, 0, 0, 0, "the last criterion removed");
+  });
+}
+
 TEST_F(GpoSearchDlgTest, SearchNowWithoutCriteriaAsksForThem) {
   // The message box is answered by its text; it is the only window besides the dialog.
   ui_.AnswerMessageBox("Please add Search Criteria", ui::kIdOk);
@@ -190,6 +243,7 @@
     // enabled before any outcome arrives.
     EXPECT_TRUE(Playing(w)) << "the search runs on: the animation plays and the dialog takes input";
     EXPECT_TRUE(w.Control(IDC_CLEAR_ALL).Enabled());
+    ExpectSearch(true, 0, "while the search runs");
     EXPECT_TRUE(ui::WindowSystem::Get().RunPostedUntil([&] { return !Playing(w); }, std::chrono::seconds(30)));
     Texts found = w.Control(IDC_SEARCH_RESULTS).Items();
     // Sorted because the order in which the hits arrive is not what this check is about.
@@ -197,6 +251,7 @@
     EXPECT_EQ(found, (Texts{kDefaultControllersPolicy.display_name, kDefaultDomainPolicy.display_name,
                             kKioskPilot.display_name}));
     EXPECT_EQ(w.Control(IDC_SEARCH_RESULTS).ItemImages(), std::vector<int>(3, IMAGE_GPO_LINK));
+    ExpectSearch(false, 3, "three GPOs listed");
 
     // Names OR'ed with a User setting: the names first, then the GPOs that set it.
     EXPECT_TRUE(w.Click(IDC_CLEAR_ALL));
@@ -229,6 +284,37 @@
   EXPECT_TRUE(ui_.MessageBoxTexts().empty());
 }
 
+TEST_F(GpoSearchDlgTest, TheNoResultsRowDoesNotStandForAnEarlierResult) {
+  Run([&](WindowDriver& w) {
+    AddName(w, kKioskPilot.display_name);
+    ASSERT_EQ(Search(w), Texts{kKioskPilot.display_name});
+    ExpectSearch(false, 1, "the kiosk GPO found");
+
+    // The next search finds nothing: its one row is no GPO, and the GPO found before is gone.
+    EXPECT_TRUE(w.Control(IDC_CRITERIA_LIST).Select(0));
+    EXPECT_TRUE(w.Click(IDC_REMOVE_CRITERIA));
+    AddRegistry(w, "Computer", "*", "ScreenSaverTimeout", "==", "*");
+    EXPECT_EQ(Search(w), Texts{"--- There are no results to display ---"});
+    ExpectSearch(false, 0, "nothing found");
+    // A window opened here would have no handler and be reported as a failure.
+    EXPECT_TRUE(w.Control(IDC_SEARCH_RESULTS).Select(0));
+    EXPECT_TRUE(w.Click(IDC_PROPERTY));
+    EXPECT_TRUE(w.Click(IDC_LAUNCH_GP_SNAPIN));
+
+    // Back to the first criterion; the Computer row stands after two empty rows.
+    EXPECT_TRUE(w.Control(IDC_CRITERIA_LIST).Select(2));
+    EXPECT_TRUE(w.Click(IDC_REMOVE_CRITERIA));
+    AddName(w, kKioskPilot.display_name);
+    EXPECT_EQ(Search(w), Texts{kKioskPilot.display_name});
+    ExpectSearch(false, 1, "the kiosk GPO found again");
+
+    EXPECT_TRUE(w.Click(IDC_CLEAR_ALL));
+    EXPECT_TRUE(w.Control(IDC_SEARCH_RESULTS).Items().empty());
+    ExpectSearch(false, 0, "after Clear All");
+  });
+  EXPECT_TRUE(ui_.MessageBoxTexts().empty());
+}
+
 TEST_F(GpoSearchDlgTest, ASecondSearchNowOrACloseAbandonsTheRunningSearch) {
   Run([&](WindowDriver& w) {
     AddName(w, "Default*", "OR");
@@ -246,6 +332,7 @@
     EXPECT_EQ(w.Control(IDC_SEARCH_RESULTS).Items(), Texts{kKioskPilot.display_name});
     // OK is pressed again, so a third search runs while Run's Cancel closes the dialog.
     EXPECT_TRUE(w.Click(ui::kIdOk));  // and Close while this one runs
+    ExpectSearch(true, 0, "a new search drops the results of the one before");
   });
   // Runs what the closed dialog's search still posted: alive_ is gone by then, so no task touches
   // the dialog.
